The write tool's tests for hard-linked files and for directories that take no new file replace three bytes with three other bytes. A rewrite that leaves part of the earlier content behind therefore passes. Both situations should also be covered with longer, shorter and empty content.

Both tests start from a file holding "old" and write "new" over it. The strings have the same length, so the checks prove that the bytes change but say nothing about the file's length. These are the situations where length matters most. The other hard link sees the new content, so the existing inode is written, and a 0555 directory refuses a new entry, so the existing file has to be written there too. Replacing a file with a fresh one cannot leave an old tail, but writing into an existing file can, if it is not truncated.

Take a writer that forgets to truncate. With the present lines, "new" over "old" reads back as "new", and the test passes. With the new lines, "longer than before" is followed by "cut", and that writer leaves "cutger than before", which fails the comparison with "cut". The empty string is the extreme case: the same writer would change nothing at all, while the file must read back as "". A correct writer gives exactly the requested content each time. The tool is described as writing a whole file from the given content, so I expect these cases to hold without any change to it.

I could simply make the starting content longer than "new", but that covers one shrinking write and neither growth nor empty content. A short loop over several contents covers them all and keeps the existing "old" to "new" step in both tests. In the hard link test I read back through other-name.txt, so each step also confirms that the link is kept.

The locked directory needs some care. Its mode has to be back at 0755 before anything is checked, so that the directory can be removed afterwards. I therefore set 0555 and restore 0755 inside each round, which also means every write meets the locked directory. The skip for root stays, because root ignores that permission. I print the tool's own text when a write reports an error, so a failing round explains itself.

@@ -128,6 +128,12 @@
     std::filesystem::create_hard_link(shared, root() / "other-name.txt");
     EXPECT_FALSE(run(tool_, {{"file_path", "shared.txt"}, {"content", "new"}}).is_error);
     EXPECT_EQ(read_back("other-name.txt"), "new") << "the link is kept";
+    // The same inode is written again, so the end of longer earlier content must be cut off.
+    for (const char* content : {"longer than before", "cut", ""}) {
+        const auto result = run(tool_, {{"file_path", "shared.txt"}, {"content", content}});
+        EXPECT_FALSE(result.is_error) << result_text(result);
+        EXPECT_EQ(read_back("other-name.txt"), content) << "the link is kept";
+    }
 
     const std::string longest(255, 'n');
     write_file(longest, "old");
@@ -154,11 +160,14 @@
 TEST_F(WriteToolTest, WritesInPlaceWhereTheDirectoryTakesNoNewFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     const auto file = write_file("locked/file.txt", "old");
-    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
-    const auto result = run(tool_, {{"file_path", "locked/file.txt"}, {"content", "new"}});
-    ::chmod(file.parent_path().c_str(), 0755);
-    EXPECT_FALSE(result.is_error) << result_text(result);
-    EXPECT_EQ(read_back("locked/file.txt"), "new");
+    // Equal, longer, shorter and empty content: nothing of the earlier content may remain.
+    for (const char* content : {"new", "longer than before", "cut", ""}) {
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+        const auto result = run(tool_, {{"file_path", "locked/file.txt"}, {"content", content}});
+        ::chmod(file.parent_path().c_str(), 0755);
+        EXPECT_FALSE(result.is_error) << result_text(result);
+        EXPECT_EQ(read_back("locked/file.txt"), content);
+    }
 }
 
 // The fake fails with no_active_turn_error. The write still lands, and the failure appears only as
